On a narrow screen, a message box line that is too long for the screen's width makes the window run past the right edge. This can happen with a notice that carries an object's name. The "Is this it?" question does break a long candidate, but into two lines at most, and it silently drops whatever the second line cannot hold. Message box lines should be broken to fit the screen's width with no words lost, and the window sized to the lines as shown. Candidates that fit on one or two lines today should look the same as before.

At present messageBox takes its lines exactly as they are given. It finds the longest one, adds 4 cells and passes the product with cell.width to openFramedWindow as the window's width. Nothing in that calculation looks at the screen, so a line longer than the screen allows produces a rectangle that ends beyond the right edge.

The knowledge of what fits does exist, but only in longestLineOnScreen, which sits below messageBox in a second anonymous namespace and is used there by askAbout. So one question is protected and the general box beneath it is not. The notices are where this matters: find shows one built from "%s is currently" and the long name of an object, and the length of that text depends on the name.

askAbout has its own gap. When the candidate is too long, it cuts once, takes the remainder as a second line and passes rest.substr(0, longest) to showMessage. If the remainder is longer than longest, its tail disappears without any sign, and the user is asked to confirm a name that is only partly shown.

A concrete notice shows the first problem. Take maxX as 319 and a cell of 8 by 8 pixels. "The Southern Polar Ring Galaxy is currently" has 43 characters, so the present width is (43 + 4) * 8 = 376 pixels. Starting at x = 5, the window reaches x = 381, well past 319. openFramedWindow returns -1 when it cannot save the rectangle, so the box probably does not open at all in that case, and the text then goes straight onto the screen and runs off it.

With the same screen, longestLineOnScreen gives (320 - 5) / 8 = 39 cells, less 4, so 35 characters. The last blank at or before index 35 in that notice is at index 33. The box will therefore show "The Southern Polar Ring Galaxy is" and "currently" as two rows, followed by the other lines of the notice. If those are "turned OFF" and "Press any Key", the longest row has 33 characters, the width becomes 296 pixels and the right edge falls at x = 301. The height grows from 6 * 16 + 4 = 100 to 7 * 16 + 4 = 116 pixels, because the extra row is counted.

For the question, consider a candidate of 80 characters with no " in " and a blank at indices 9, 19, 29 and so on. Today the cut is at 29, the remainder has 50 characters, and only its first 35 are shown, so 15 are lost. Under the new lines the remainder is examined again: its last usable blank is at its own index 29, which gives a second row of 29 characters and a third of 20. All the words are then on the screen.

The right place for the breaking is messageBox itself, since every notice and question passes through it. The alternative would be to give each message the treatment askAbout has, but that would leave every caller to remember the limit, and the initializer_list interface makes a variable number of lines awkward to pass. I therefore let messageBox build its own vector of fitted lines, measure the window from them and draw from them. The width, the height and the drawn rows then cannot disagree.

One part of askAbout does not belong in the general box: the preference for breaking a star's name before "in" its constellation. That rule is about candidates, and applying it to any notice that happens to contain the word would give odd breaks. So askAbout keeps looking for " in " up to longest and passes the two parts separately when it finds one. In the remaining cases it hands the candidate over whole, and the general rule breaks it at the last blank that fits, which is the same fallback as today.

That keeps the current appearance for candidates that two lines can hold. The search limits are unchanged, and the blank at the break is still dropped. A part longer than longest after the " in " break is no longer truncated, because messageBox breaks it further. The one corner that differs is a text beginning with " in ": a cut at 0 sends today's code straight to a hard break at longest, whereas the new code goes on to look for a later blank first. A useful name does not start that way, and a break at a blank reads better.

The loop has to end for any input. longestLineOnScreen never returns less than 1, and the break position is either a blank after index 0 or longest itself, so each pass takes at least one character off the line. A word longer than the limit is split inside the word, since there is no better place for it. An empty line still produces an empty row, which matters if a caller uses one as spacing. A line whose overflow is just a trailing blank also gets an empty row after it; askAbout already behaves that way today, so I leave it.

The fitted lines can remain string_view objects. They point into the text that the caller passed, and temporaries such as a formatted string live until the call has finished, so nothing has to be copied. The vector is local to messageBox and is not kept. The number 4, which now matters both for the window's width and for the limit, becomes the constant kSideCells, so that the two calculations stay tied together.

Height is the dimension that I do not limit. With 8-pixel cells each row costs 16 pixels, so eight rows need 11 * 16 + 4 = 180 pixels and end at y = 185, which still fits on a screen 200 pixels high. That is enough for four lines each broken once, so I see no need for a second layout rule. The limit on width depends on screenInfo.maxX, which is filled in on entry to a graphics mode, and these boxes already need one to draw at all.

A test should set a 320-pixel mode and check that a 43-character notice opens a window inside the screen with both parts drawn. It should also check that a line of exactly 35 characters stays whole while one of 36 is broken, and that an 80-character candidate appears in full on three rows. A star candidate of more than 35 characters should still break before "in". On a 640-pixel screen, where the limit is 79 - 4 = 75 characters, the ordinary short messages should give the same windows as they do now.

@@ -1,6 +1,7 @@
 #include "find/message_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "find/pattern.h"
 #include "platform/keyboard.h"
@@ -17,6 +18,7 @@
 constexpr int kErased = 0;
 constexpr int kLeftText = 0;
 constexpr int kTopText = 2;
+constexpr int kSideCells = 4;  // what a window is wider than its longest line: frame and margins
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
@@ -29,6 +31,44 @@
 
 bool takesPatternCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '?';
+}
+
+// The longest line a message box holds within the screen's width.
+size_t longestLineOnScreen() {
+    const TextExtent cell = measureText("W", 0, 0, 1, 2);
+    const int cells = (screenInfo.maxX + 1 - kWindowCorner) / std::max(cell.width, 1);
+    return static_cast<size_t>(std::max(cells - kSideCells, 1));
+}
+
+// Where to break `line`, which is longer than `longest`: at the last blank that leaves the part
+// before it short enough, or inside the word when there is no such blank. Never 0.
+size_t breakPosition(std::string_view line, size_t longest) {
+    const size_t blank = line.rfind(' ', longest);
+    if (blank == std::string_view::npos || blank == 0) return longest;
+    return blank;
+}
+
+// What follows a break of `line` at `cut`, without the blank it was broken at.
+std::string_view restAfter(std::string_view line, size_t cut) {
+    line.remove_prefix(cut);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// `lines` as a message box shows them: each one too long for the screen's width is broken into
+// as many as it needs. The result refers to the characters of `lines`.
+std::vector<std::string_view> fitToScreen(std::initializer_list<std::string_view> lines) {
+    const size_t longest = longestLineOnScreen();
+    std::vector<std::string_view> fitted;
+    for (std::string_view line : lines) {
+        while (line.size() > longest) {
+            const size_t cut = breakPosition(line, longest);
+            fitted.push_back(line.substr(0, cut));
+            line = restAfter(line, cut);
+        }
+        fitted.push_back(line);
+    }
+    return fitted;
 }
 
 // The input line: characters are drawn one cell apart from the sixth cell of the top line.
@@ -71,14 +111,16 @@
 
 int messageBox(std::initializer_list<std::string_view> lines, int inputLength, std::string& reply) {
     const TextExtent cell = measureText("W", 0, 0, 1, 2);
+    const std::vector<std::string_view> fitted = fitToScreen(lines);
     size_t longest = static_cast<size_t>(inputLength + 3);
-    for (const std::string_view line : lines) longest = std::max(longest, line.size());
-    const int rows = 3 + static_cast<int>(lines.size());
+    for (const std::string_view line : fitted) longest = std::max(longest, line.size());
+    const int rows = 3 + static_cast<int>(fitted.size());
     const int opened =
-        openFramedWindow(kWindowCorner, kWindowCorner, (static_cast<int>(longest) + 4) * cell.width,
+        openFramedWindow(kWindowCorner, kWindowCorner,
+                         (static_cast<int>(longest) + kSideCells) * cell.width,
                          rows * 2 * cell.height + 4, cell.height, cell.width, kFrameColour);
     int row = 4;
-    for (const std::string_view line : lines) {
+    for (const std::string_view line : fitted) {
         write(2 * cell.width, row * cell.height, line, kTextColour);
         row += 2;
     }
@@ -98,26 +140,19 @@
 
 namespace {
 
-// The longest line a message box holds within the screen's width.
-size_t longestLineOnScreen() {
-    const TextExtent cell = measureText("W", 0, 0, 1, 2);
-    const int cells = (screenInfo.maxX + 1 - kWindowCorner) / std::max(cell.width, 1);
-    return static_cast<size_t>(std::max(cells - 4, 1));
-}
-
-// The question about `candidate`, whose text goes on two lines when one would run off the
-// screen (a narrow screen): a star's name and "in" its constellation, or else broken at the last
-// blank that leaves the first line short enough.
+// The question about `candidate`. When one line would run off the screen (a narrow screen), a
+// star's name and "in" its constellation go on lines of their own; any other long text is left
+// to the message box to break.
 int askAbout(std::string_view candidate) {
     const size_t longest = longestLineOnScreen();
-    if (candidate.size() <= longest) return showMessage({"Is this it?", candidate, "(Y / N / Q)"});
-    size_t cut = candidate.rfind(" in ", longest);
-    if (cut == std::string_view::npos) cut = candidate.rfind(' ', longest);
-    if (cut == std::string_view::npos || cut == 0) cut = longest;
-    const std::string_view first = candidate.substr(0, cut);
-    std::string_view rest = candidate.substr(cut);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    return showMessage({"Is this it?", first, rest.substr(0, longest), "(Y / N / Q)"});
+    if (candidate.size() > longest) {
+        const size_t cut = candidate.rfind(" in ", longest);
+        if (cut != std::string_view::npos && cut != 0) {
+            return showMessage({"Is this it?", candidate.substr(0, cut), restAfter(candidate, cut),
+                                "(Y / N / Q)"});
+        }
+    }
+    return showMessage({"Is this it?", candidate, "(Y / N / Q)"});
 }
 
 }  // namespace
